The leaderboard and achievements screens place one row per entry, running downward from the list's start. With enough entries the later rows fall below the bottom of the display, and the player has no way to reach them. Let the player drag up and down while one of these screens is open to move its rows, a whole row at a time. Rows that move above the list's start should be hidden, and dragging back should bring them back. Lists of six rows or fewer should stay still, and a freshly opened screen should look as it does today.

Both show functions build their rows in the same way. They spawn a row template, parent the row to the list, and set its `localPosition` to minus the spacing times the row index. Nothing in these loops limits how far down that goes, and nothing moves the rows afterwards. The position a row gets at creation is the one it keeps until the screen closes.

The default spacings are 56 for scores and 30 for achievements, in reference pixels, and `Input` starts with a screen of 540 by 960. In a leaderboard of 20 entries the last row has index 19, so it sits at -1064. That is more than the full height of such a display, so the row cannot be visible wherever the list begins. With achievements, a list of 40 puts its last row at -1170, which has the same result.

So the rows need an owner that outlives the loop that creates them. I put that into a component on the list object, `ScreenRowList`. It is added in code, as `ScreenCloseButton` already is, and registered in the same way. It lives and dies with the list, so closing the screen or reloading the scene needs no further cleanup, and a newly opened list always starts at the top.

The obvious hook for this would be `onDrag` together with `handlesDrag`. Those events are delivered only when the press lands on an object with a hit area, and the screen templates promise a hit area for the "Close" object alone. I could give the list or the rows a hit area myself, but later creation wins in hit testing, so a row could then cover the close button. Reading the pointer from `input()` in `update()` avoids both problems and leaves hit testing as it is.

The next question is how the movement should look. Smooth scrolling would need clipping, because a row halfway past the top would be drawn over whatever stands above the list. I know of no clipping support here, so I move by whole rows instead. `first_` is the index of the row shown at the list's origin. Rows before it are made inactive, and the others keep their usual spacing below it.

The end of the list needs a limit, and the code has no figure for how many rows a template can show. I choose to keep six rows, so the furthest `first_` can go is the row count minus six. Six score rows span 336 reference pixels and six achievement rows span 180, which probably fits below the list's origin in any sensible template. That should still be checked against the real scene data. If more than six rows fit, the only effect is some empty space under the last one.

The same number decides when dragging does anything at all. With six rows or fewer, `update()` returns at once, so a short list cannot be pushed out of place. A list of seven can move by exactly one row.

Pointer positions are in screen pixels while the spacing is in reference pixels, so the drag distance has to be converted. I scale the spacing by the screen height over a reference height of 960, matching the default height in `Input`. Whether the canvases scale by exactly that ratio is something I still have to check. If they do not, the rows move somewhat faster or slower than the finger, but every row the limit allows can still be reached, because drags add up.

Take the 20-score list on a 540 by 960 screen, with a press at y 200 and a move to y 500. Under the present lines nothing happens: row 0 stays at 0 and row 19 stays at -1064. Under the new lines a row is worth 56 pixels, 300 divided by 56 truncates to 5, and `first_` becomes 5. Rows 0 to 4 are inactive, row 5 is at 0 and row 19 is at -784. Further dragging stops at `first_` 14, where row 19 is at -280.

On a screen 1920 pixels high, a score row is worth 112 pixels, so the same 300 pixels move the list by 2 rows. I truncate towards zero and do not round, which means a full row of travel is needed before anything changes. A tap that wobbles by a few pixels, for example on the close button, therefore leaves the list where it is.

The drag begins only on `buttonDown()`. If a screen is opened while the pointer is already held from an earlier frame, that hold does not start moving rows. The offset is always worked out from the press position and the `first_` of that moment, so no rounding error builds up over many frames. On the frame of the release the position is still applied before dragging ends, so the last bit of movement counts. If the finger goes past the limit, it has to come back by the same distance before the rows follow again.

The spacings are public members that can be set to anything, so I guard the division. When the pixels per row come out as zero or less, the list does not scroll. The rows are held as `ObjectRef`, which is the platform's rule for references to other objects, and a row that has been destroyed is skipped when the others are placed.

Creating the rows moves into `addRow()`, which both loops now share. It spawns, parents and positions exactly as before, using the number of rows already held as the index, and it returns null when the spawn fails, so the loops still stop there. It does not touch the active flag. A freshly opened screen thus has the same rows at the same positions. The clients call `showScores(rows)` with the same signature and have nothing to change.

A test should open a leaderboard of 20 rows, check the initial positions, then queue a press, a move and a release across frames and check which rows are active and where they sit. It should also drag far past both ends to pin down the limits, and drag back to see the first rows return. A list of six rows should not react to any drag, and movement shorter than one row should change nothing. The achievements screen deserves one case of its own, since its spacing differs.

@@ -3,15 +3,22 @@
  * filling child objects found by name. open() closes the previous screen first, so one object at
  * most is tracked, by its id in look_. Absent templates or children just leave their part out,
  * while which_ still names the requested screen.
+ *
+ * A list too long for the screen is moved by dragging, one whole row at a time; ScreenRowList, a
+ * component added to the "List" object, holds the rows and does this.
  */
 #include "platform/games/ServicesScreen.h"
 
 #include "platform/Engine.h"
 #include "platform/FindDescendant.h"
+#include "platform/Input.h"
+#include "platform/ObjectRef.h"
 #include "platform/Registry.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace roadside {
@@ -27,12 +34,42 @@
 
 ROADSIDE_COMPONENT(ScreenCloseButton, c) {}
 
+// The rows of an open screen, on its "List" object; added in code like the close button. It reads
+// the pointer itself, since drag events need a hit area and the templates promise none for a list.
+class ScreenRowList final : public Component {
+  public:
+    // Vertical distance between rows, in reference pixels.
+    float spacing = 0;
+
+    // A new row below the ones already there, or null if the template's data is broken.
+    GameObject* addRow(const Template& t);
+    void update() override;
+
+  private:
+    void scrollTo(int first);
+
+    std::vector<ObjectRef<GameObject>> rows_;
+    // Index of the row at the list's origin; the rows before it are inactive.
+    int first_ = 0;
+    bool dragging_ = false;
+    // Pointer height and first_ when the drag began.
+    float pressY_ = 0;
+    int pressFirst_ = 0;
+};
+
+ROADSIDE_COMPONENT(ScreenRowList, c) {}
+
 namespace {
 
 constexpr Color kEarnedText{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kUnearnedText{0.55f, 0.55f, 0.55f, 1};
 constexpr Color kUnearnedIcon{0.3f, 0.3f, 0.3f, 0.6f};
 constexpr Color kOwnEntry{0.85f, 0.45f, 0.0f, 1};
+
+// Screen height at which one reference pixel is taken as one screen pixel.
+constexpr float kReferenceHeight = 960;
+// Scrolling stops with this many rows left, so a list no longer than this never moves.
+constexpr std::size_t kRowsKept = 6;
 
 // A row template may leave out a field: a missing child or one without a TextLabel is passed over.
 void setText(GameObject& row, const char* name, const std::string& text, Color color) {
@@ -44,6 +81,51 @@
 }
 
 } // namespace
+
+GameObject* ScreenRowList::addRow(const Template& t) {
+    GameObject* row = scene().spawn(t, {});
+    if (!row) return nullptr;
+    row->setParent(&gameObject(), false);
+    // Rows run downward from the list's origin: the first is at 0, the third at minus twice the
+    // spacing.
+    row->localPosition = {0, -spacing * static_cast<float>(rows_.size()), 0};
+    rows_.emplace_back(row);
+    return row;
+}
+
+void ScreenRowList::update() {
+    if (rows_.size() <= kRowsKept) return;
+    const Input& in = input();
+    float y = in.position().y;
+    // Only a press seen here starts a drag, not a pointer already held when the screen opened.
+    if (in.buttonDown()) {
+        dragging_ = true;
+        pressY_ = y;
+        pressFirst_ = first_;
+    }
+    if (!dragging_) return;
+    // The frame of the release still applies its position below.
+    dragging_ = in.button();
+    float pixelsPerRow = spacing * in.screenSize().y / kReferenceHeight;
+    if (pixelsPerRow <= 0) return;
+    // Cut towards zero, so a tap that wobbles by less than a row moves nothing.
+    int steps = static_cast<int>((y - pressY_) / pixelsPerRow);
+    int last = static_cast<int>(rows_.size() - kRowsKept);
+    scrollTo(std::clamp(pressFirst_ + steps, 0, last));
+}
+
+// Rows above the origin are hidden, as nothing would clip them there.
+void ScreenRowList::scrollTo(int first) {
+    if (first == first_) return;
+    first_ = first;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        GameObject* row = rows_[i];
+        if (!row) continue;
+        int place = static_cast<int>(i) - first_;
+        row->localPosition = {0, -spacing * static_cast<float>(place), 0};
+        row->setActive(place >= 0);
+    }
+}
 
 ServicesScreen::ServicesScreen(Engine& engine) : engine_(engine) {
     // The engine keeps the hook, so it must find out whether this object still lives before using
@@ -95,14 +177,11 @@
     const Template* t = scene.templ(kAchievementRow);
     // Without a list or a row template the screen stays open with no rows.
     if (!list || !t) return;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const AchievementRow& a = rows[i];
-        GameObject* row = scene.spawn(*t, {});
+    ScreenRowList& shown = *list->add<ScreenRowList>();
+    shown.spacing = achievementRowSpacing;
+    for (const AchievementRow& a : rows) {
+        GameObject* row = shown.addRow(*t);
         if (!row) return;
-        row->setParent(list, false);
-        // Rows run downward from the list's origin: the first is at 0, the third at minus twice
-        // the spacing.
-        row->localPosition = {0, -achievementRowSpacing * static_cast<float>(i), 0};
         Color text = a.earned ? kEarnedText : kUnearnedText;
         setText(*row, "Title", a.info ? a.info->title : "", text);
         setText(*row, "Description", a.info ? a.info->description : "", text);
@@ -123,12 +202,11 @@
     Scene& scene = engine_.scene();
     const Template* t = scene.templ(kScoreRow);
     if (!list || !t) return;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ScoreRow& s = rows[i];
-        GameObject* row = scene.spawn(*t, {});
+    ScreenRowList& shown = *list->add<ScreenRowList>();
+    shown.spacing = scoreRowSpacing;
+    for (const ScoreRow& s : rows) {
+        GameObject* row = shown.addRow(*t);
         if (!row) return;
-        row->setParent(list, false);
-        row->localPosition = {0, -scoreRowSpacing * static_cast<float>(i), 0};
         // One colour for the whole row, so the player's own entry stands out in every field.
         Color c = s.own ? kOwnEntry : kEarnedText;
         setText(*row, "Rank", std::to_string(s.rank) + ".", c);
